In the Windows HTTP transport, the handles, the address, the exchange and the deadline of a single send travel as separate arguments through the steps that open the request, run it and read the body. The time-out options are set by near-identical calls, and each failure site pairs the last WinInet error with the deadline by hand. This makes signatures long and lets a new step easily miss one of these values. Please hold the state of one send together and state the time-out and failure rules once, with results, time limits and cancellation unchanged.

One send in this transport has four facts that do not change from beginning to end: the parsed address, the `Exchange`, the deadline, and the `Handles` object that collects whatever WinInet opens. None of them has a common home at present. `Send` creates the deadline and the handles as locals, and `Sent` takes all four as parameters. `Once` takes the same four plus `credentials` and `authorization`, which makes six.

The pattern continues below that level. `OpenRequest` takes the handles, the address and the exchange, then hands the handles and the exchange to `KeepWithTimeouts` on each of its three calls. `ReadBody` receives the deadline and a `limit` that is simply `exchange.max_body_bytes`. The lines that do real work, such as opening the session, the connection and the request, are hard to see among the arguments that only pass through.

Two small rules are also written out more than once. `SetTimeouts` clamps and casts two durations with the same expression and then calls `InternetSetOptionA` three times, and `ReadBody` makes a fourth call of the same shape for the receive time-out. Separately, the three callers of `ErrorOf` all pass `GetLastError()` and the deadline. That function has no caller that passes anything else, so its first parameter offers a freedom nobody uses.

I want a small struct, `Call`, that holds the address, the exchange, the deadline and the handles of one send. The steps then take a `Call` and whatever is really specific to them. `Once` keeps `credentials` and `authorization`, because these two differ between the first request and the second one that answers a Digest challenge. Putting them into the shared struct would turn it into mutable state, and the reader would have to track which request it currently describes.

The obvious alternative is to store these facts as members of `WinInetTransport`. I decide against it because the transport object outlives a single send, so the members would need resetting on each call and the handles would need explicit closing. A local `Call` inside `Send` gets both from scope: it is built fresh, and its `Handles` member closes everything on destruction, as the local `handles` does now. Turning every helper into a method of one large class would also work, but it would move much more code for the same benefit.

`Call` gets three short members. `TimeLeft` returns the remaining time as `std::chrono::milliseconds`, and `Expired` says whether less than one whole millisecond remains. `Keep` registers a handle and applies the exchange's time-outs to it, which is what `KeepWithTimeouts` does today. The remark about Wine taking the receive and send time-outs only from the connection and request handles belongs on `Keep`, since that is where someone might be tempted to set them on the session alone.

A free function, `SetTimeout`, takes over the clamp to at least 1 and the cast to `DWORD`. The clamp matters because the present code never passes 0 for the three options in `SetTimeouts`, and I keep that. In `ReadBody` the clamp has no effect, because the loop has already returned `kTimedOut` when nothing is left. One helper can therefore serve both places without changing the value either of them sends to WinInet.

Take an exchange with a `connect_timeout` of 5000 ms and a `total_timeout` of 20000 ms. Today each of the three handles gets 5000 for the connect option and 20000 for the receive and send options, and with `Keep` each handle gets the same three values. If the `connect_timeout` is 0, the present `std::max` makes it 1, and `SetTimeout` also makes it 1.

The deadline needs the same care at its edge. Suppose 0.4 ms remain when `ReadBody` checks. `MillisecondsLeft` truncates this to 0, and the function returns `HttpError::kTimedOut`. `TimeLeft` uses the same `duration_cast`, so the count is again 0 and the `<= 0` test returns the same error. With 1500 ms left, both versions set the receive time-out to 1500 and go on to `InternetQueryDataAvailable`. I also keep a single clock reading for the check and the option, so the value that passed the test is the value that gets set.

`ErrorOf` becomes `LastFailure`, which reads `GetLastError()` itself. The order inside it is important. At present the error code is fetched as an argument, so it is taken before the clock is consulted. `LastFailure` therefore stores the code in its first statement and only then asks `Expired`, so that nothing the clock does can disturb the thread's last error. Any failure past the deadline still counts as the time-out, which the comment about error 12030 under Wine requires.

One condition in `ReadBody` deserves attention. After `InternetQueryDataAvailable`, the code reports an error either when the call fails or when the deadline has passed although the call succeeded. In the second case the last error may be stale, but the deadline test comes first and yields `kTimedOut`. With `Expired` in the condition and again at the top of `LastFailure`, this still holds, because a steady clock that has passed the deadline cannot come back before it.

Cancellation must not change either. The callback registered with `cancel.OnCancel` closes all handles from another thread, and it will capture the `Call` by reference and close its `handles`. The `Call` is a local of `Send`, and `cancel.OnCancel({})` runs before it goes out of scope. The token promises that the callback no longer runs once that clearing call has returned, so the reference stays valid for as long as it can be used. `Handles` cannot be copied, and as a member with a default initializer it is constructed in place, so the aggregate initialization in `Send` is valid.

Within `OpenRequest` I also name the optional login and password before the connect call, so the two conditional expressions no longer sit in the middle of an eight-argument call. Both remain null when `credentials` is false, and the `INTERNET_FLAG_NO_AUTH` choice stays as it is. The brackets of an IPv6 host are still stripped before connecting. In `ReadBody` I keep a local called `limit`, so the loop and the final `append`, which may take one byte beyond it, read as before.

Callers reach all this through `MakePlatformHttpTransport` and the `HttpTransport` interface, and neither changes. Tests should pin down the outcomes, not the struct: a server that stalls part-way through a body gives `kTimedOut`, a cancelled send gives `kCancelled`, and a body over `max_body_bytes` comes back with exactly one byte more than the limit. A Digest challenge that WinInet leaves unanswered should lead to exactly one further request, under the same deadline as the first. That last case matters most here, because both requests now share one `Call`, and its deadline must not start again for the second.

@@ -59,59 +59,66 @@
   bool closed_ = false;
 };
 
-// Milliseconds left before the deadline, 0 once it has passed.
-DWORD MillisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-}
-
-// Set on every handle: Wine takes the receive and send time-outs only from the connection and
-// request handles.
-void SetTimeouts(HINTERNET handle, const Exchange& exchange) {
-  DWORD connect = static_cast<DWORD>(std::max<long long>(1, exchange.connect_timeout.count()));
-  DWORD transfer = static_cast<DWORD>(std::max<long long>(1, exchange.total_timeout.count()));
-  InternetSetOptionA(handle, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
-  InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &transfer, sizeof transfer);
-  InternetSetOptionA(handle, INTERNET_OPTION_SEND_TIMEOUT, &transfer, sizeof transfer);
-}
-
-HINTERNET KeepWithTimeouts(Handles& handles, HINTERNET handle, const Exchange& exchange) {
-  handle = handles.Keep(handle);
-  if (handle != nullptr) SetTimeouts(handle, exchange);
-  return handle;
-}
+// Sets one of the handle's time-out options, to 1 ms at least.
+void SetTimeout(HINTERNET handle, DWORD option, std::chrono::milliseconds limit) {
+  DWORD value = static_cast<DWORD>(std::max<long long>(1, limit.count()));
+  InternetSetOptionA(handle, option, &value, sizeof value);
+}
+
+// What the steps of one Send share, a second request for a Digest challenge included.
+struct Call {
+  const HttpAddress& address;
+  const Exchange& exchange;
+  const Clock::time_point deadline;
+  Handles handles{};
+
+  // The time left before the deadline, in whole milliseconds; 0 or less once it has passed.
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  bool Expired() const { return TimeLeft().count() <= 0; }
+
+  // Keeps `handle` to close, with the exchange's time-outs; null when Handles::Keep gives null.
+  // Set on every handle: Wine takes the receive and send time-outs only from the connection and
+  // request handles.
+  HINTERNET Keep(HINTERNET handle) {
+    handle = handles.Keep(handle);
+    if (handle == nullptr) return nullptr;
+    SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, exchange.connect_timeout);
+    SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, exchange.total_timeout);
+    SetTimeout(handle, INTERNET_OPTION_SEND_TIMEOUT, exchange.total_timeout);
+    return handle;
+  }
+};
 
 // A request on a session and connection of its own. WinInet leaves percent escapes undecoded and
 // cannot take "/", "#" or "@" in credentials inside an address, so they go to InternetConnectA,
 // and only when given: WinInet then answers the server's challenge itself and still returns the
 // body of a refused login.
-HINTERNET OpenRequest(Handles& handles, const HttpAddress& address, const Exchange& exchange,
-                      bool credentials) {
-  const HINTERNET session = KeepWithTimeouts(
-      handles, InternetOpenA("QX@INET", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0), exchange);
+HINTERNET OpenRequest(Call& call, bool credentials) {
+  const HttpAddress& address = call.address;
+  const Exchange& exchange = call.exchange;
+  const HINTERNET session =
+      call.Keep(InternetOpenA("QX@INET", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
   if (session == nullptr) return nullptr;
   std::string host = address.host;
   if (host.front() == '[') host = host.substr(1, host.size() - 2);
-  const HINTERNET connection = KeepWithTimeouts(
-      handles,
-      InternetConnectA(
-          session, host.c_str(), address.port, credentials ? exchange.login->c_str() : nullptr,
-          credentials ? exchange.password->c_str() : nullptr, INTERNET_SERVICE_HTTP, 0, 0),
-      exchange);
+  const char* login = credentials ? exchange.login->c_str() : nullptr;
+  const char* password = credentials ? exchange.password->c_str() : nullptr;
+  const HINTERNET connection = call.Keep(InternetConnectA(
+      session, host.c_str(), address.port, login, password, INTERNET_SERVICE_HTTP, 0, 0));
   if (connection == nullptr) return nullptr;
   const DWORD flags = kRequestFlags | (address.secure ? INTERNET_FLAG_SECURE : 0) |
                       (credentials ? 0 : INTERNET_FLAG_NO_AUTH);
-  return KeepWithTimeouts(
-      handles,
-      HttpOpenRequestA(connection, exchange.method.c_str(), address.target.c_str(), nullptr,
-                       nullptr, nullptr, flags, 0),
-      exchange);
+  return call.Keep(HttpOpenRequestA(connection, exchange.method.c_str(), address.target.c_str(),
+                                    nullptr, nullptr, nullptr, flags, 0));
 }
 
 // Wine ends a wait for the answer that passed the receive time-out as an aborted connection
 // (12030), not as a time-out (12002): any failure past the deadline counts as the time-out.
-HttpError ErrorOf(DWORD error, Clock::time_point deadline) {
-  if (MillisecondsLeft(deadline) == 0) return HttpError::kTimedOut;
+HttpError LastFailure(const Call& call) {
+  const DWORD error = GetLastError();  // Before anything else can change it.
+  if (call.Expired()) return HttpError::kTimedOut;
   switch (error) {
     case ERROR_INTERNET_INVALID_URL:
     case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
@@ -172,21 +179,21 @@
 // gives nothing or the body holds more than `limit` bytes. WinInet's read waits until the whole
 // chunk has come, so each read asks only for what is already there: a server that trickles bytes
 // cannot hold the loop past the deadline.
-HttpError ReadBody(HINTERNET request, Clock::time_point deadline, std::size_t limit,
-                   std::string* body) {
+HttpError ReadBody(HINTERNET request, const Call& call, std::string* body) {
+  const std::size_t limit = call.exchange.max_body_bytes;
   char buffer[kReadChunk];
   while (body->size() <= limit) {
     Sleep(10);
-    DWORD left = MillisecondsLeft(deadline);
-    if (left == 0) return HttpError::kTimedOut;
+    const std::chrono::milliseconds left = call.TimeLeft();
+    if (left.count() <= 0) return HttpError::kTimedOut;
     // A server that stops sending part-way waits no longer than the deadline.
-    InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &left, sizeof left);
+    SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, left);
     DWORD ready = 0;
-    if (!InternetQueryDataAvailable(request, &ready, 0, 0) || MillisecondsLeft(deadline) == 0)
-      return ErrorOf(GetLastError(), deadline);
+    if (!InternetQueryDataAvailable(request, &ready, 0, 0) || call.Expired())
+      return LastFailure(call);
     DWORD read = 0;
     if (!InternetReadFile(request, buffer, std::min(std::max<DWORD>(ready, 1), kReadChunk), &read))
-      return ErrorOf(GetLastError(), deadline);
+      return LastFailure(call);
     if (read == 0) break;
     body->append(buffer, std::min<std::size_t>(read, limit + 1 - body->size()));
   }
@@ -230,10 +237,9 @@
   Answer Send(const Exchange& exchange, CancelToken& cancel) override {
     const std::optional<HttpAddress> address = ParseHttpAddress(exchange.url);
     if (!address) return {HttpError::kNotHttp};
-    const Clock::time_point deadline = Clock::now() + exchange.total_timeout;
-    Handles handles;
-    cancel.OnCancel([&handles] { handles.CloseAll(); });
-    Answer answer = Sent(handles, *address, exchange, deadline);
+    Call call{*address, exchange, Clock::now() + exchange.total_timeout};
+    cancel.OnCancel([&call] { call.handles.CloseAll(); });
+    Answer answer = Sent(call);
     cancel.OnCancel({});
     if (cancel.Cancelled()) return {HttpError::kCancelled};
     return answer;
@@ -243,31 +249,27 @@
   // WinInet answers a Basic challenge itself, and a Digest one on Windows but not under Wine; it
   // never gets the credentials with digest_only. A Digest challenge it left unanswered gets a
   // second request with the Authorization computed here.
-  static Answer Sent(Handles& handles, const HttpAddress& address, const Exchange& exchange,
-                     Clock::time_point deadline) {
+  static Answer Sent(Call& call) {
+    const Exchange& exchange = call.exchange;
     const bool credentials = exchange.login != nullptr;
-    Answer answer =
-        Once(handles, address, exchange, credentials && !exchange.digest_only, {}, deadline);
+    Answer answer = Once(call, credentials && !exchange.digest_only, {});
     if (!credentials || answer.status != 401) return answer;
     const std::optional<DigestChallenge> challenge = FindDigestChallenge(answer.headers);
     if (!challenge) return answer;
     const std::string cnonce = ClientNonce();
     const std::string authorization = DigestAuthorization(
-        *challenge, {exchange.method, address.target, *exchange.login, *exchange.password, cnonce},
-        Md5);
-    return Once(handles, address, exchange, false, authorization, deadline);
-  }
-
-  static Answer Once(Handles& handles, const HttpAddress& address, const Exchange& exchange,
-                     bool credentials, const std::string& authorization,
-                     Clock::time_point deadline) {
-    const HINTERNET request = OpenRequest(handles, address, exchange, credentials);
+        *challenge,
+        {exchange.method, call.address.target, *exchange.login, *exchange.password, cnonce}, Md5);
+    return Once(call, false, authorization);
+  }
+
+  static Answer Once(Call& call, bool credentials, const std::string& authorization) {
+    const HINTERNET request = OpenRequest(call, credentials);
     if (request == nullptr) return {HttpError::kBroken};
-    if (!SendRequest(request, exchange, authorization)) return {ErrorOf(GetLastError(), deadline)};
+    if (!SendRequest(request, call.exchange, authorization)) return {LastFailure(call)};
     Answer answer;
     if (!ReadHead(request, &answer)) return {HttpError::kBroken};
-    if (exchange.read_body)
-      answer.error = ReadBody(request, deadline, exchange.max_body_bytes, &answer.body);
+    if (call.exchange.read_body) answer.error = ReadBody(request, call, &answer.body);
     if (answer.error != HttpError::kNone) return {answer.error};
     return answer;
   }
